Scene bindings can only call registered methods, so several UI settings can be loaded from a scene but not changed by one. A toggle cannot enable a button, and a scroll bar cannot drive an image's fill or a group's fade, without a game class in between.

Please make these callable by name: SetInteractable on Button, Toggle, Scrollbar and CanvasGroup; SetAlpha and SetBlocksRaycasts on CanvasGroup; SetFillAmount and SetRaycastTarget on Image; SetText on Text. SetAlpha and SetFillAmount should clamp to 0..1. Existing type, field and method names must keep working, including RectTransform's fields.

A registration in this file offers two kinds of entry. A field is read when a scene is loaded and copied when an object tree is cloned, and a method can be called by name while the game runs. Scene bindings use only the second kind. Any setting that is registered solely as a field is therefore fixed from the scene's point of view once loading is over, even when it is a public member that C++ code can assign freely.

Button shows the gap clearly. Its entries are the fields interactable and onClick and the method Press, so a scene can press a button but cannot disable one. CanvasGroup is worse off, because alpha, interactable and blocksRaycasts are all fields and it has no method at all. Toggle and Scrollbar register interactable as a field too. Toggle also has SetIsOn, which changes the toggle's state but not whether it reacts.

The registry can already carry the missing operations. Its TypeBuilder::Method accepts only pointers to member functions, and these classes have no member functions for the settings in question. Adding such functions would mean changing the UI classes themselves, just to wrap a plain assignment. TypeInfo::AddMethod is more general: it takes a name, an argument kind, a call function and a MemberBytes, and MemberBytes::Of accepts any member pointer, including a pointer to data. A setter can therefore be an ordinary MethodInfo whose stored pointer is the data member and whose call function assigns to it.

The difficulty is reaching the TypeInfo. Register creates it and passes the callback only a TypeBuilder, whose reference to the TypeInfo is private. Register returns the finished record as const, and casting that away to append methods after registration would be a poor trade. RegisterRectTransform already solves the same problem for its own special field: it creates the TypeInfo itself, fills it through a TypeBuilder and hands it to registry::Add. I want to turn that hand-written sequence into a small file-local template and use it for every type that needs more than TypeBuilder offers.

So I derive UiBuilder from TypeBuilder and let it keep its own reference to the TypeInfo. The existing Field and Method chains continue to work on it unchanged. It adds Setter, UnitSetter and OwnField, the last of which appends a ready-made FieldInfo such as the one from AnchoredPositionField. A free function taking a TypeInfo and a member pointer would be shorter, but it would accept a Toggle member while Button is being registered, and the static_cast at call time would then be wrong. With a class template over T, that mistake does not compile.

Setter gets its argument kind from the member's type by constructing an Arg that holds that type and asking KindOf for its kind. This keeps the declared kind and the std::get in the call function in agreement, because both come from the same M. A member whose type Arg cannot hold, such as a Color, fails to compile instead of failing at run time. Write is instantiated per component type and member type, not per setting, so the three bool setters that CanvasGroup and Image need take two functions between them. That respects the registry's concern about how many distinct functions the browser has to compile.

Consider a scroll bar whose onValueChanged binding names SetFillAmount on an Image and has no argument of its own. When the bar reaches 0.25, the new value is passed along as the argument. At present Image has no operation of that name, so the call is rejected with an error line and the fill does not move. With the setter registered, the call arrives as a float and fillAmount becomes 0.25. In the same way, a toggle bound to SetInteractable on a Button disables the button when the toggle goes off, because the value passed is false.

Range matters for two of these members. An image's fill amount is documented as a value from 0 to 1, and a group's alpha is multiplied down the tree, so a value outside that range makes no sense for either. UnitSetter therefore clamps: SetAlpha with 1.5 stores 1, and with -0.2 it stores 0. Scrollbar::SetValue is documented as clamping too, so operations called by name behave consistently. I leave field reading alone, because clamping there would change what existing scenes load, and nobody needs that for this feature.

SetText, SetRaycastTarget, SetBlocksRaycasts and SetInteractable store exactly what they are given. They do not notify anything, and they do not need to, since none of these members has a change event. Toggle's onValueChanged belongs to isOn and stays untouched by SetInteractable. An integer written in a scene for SetAlpha is probably turned into a float by ConvertArg before the call function runs, but that conversion still has to be checked.

One effect of shared names deserves attention. CallByName runs a method on every component of the target object that has it, so SetInteractable on an object carrying both a CanvasGroup and a Button sets both. I think that is what a scene author expects, and a binding can name a single component type when it is not. A game class that already registers one of these names and sits on the same object as a UI component would now share the call with it. The scenes should be searched for that before this goes in.

RectTransform moves onto the shared helper without any change in its data. Its name stays the same, the fields are still added in the order sizeDelta, pivot, anchor, anchoredPosition, and the last one still uses its own read function. The check for an earlier registration moves into the helper and protects every type that goes through it. That matters because registration may run again when the UI is installed after a world reset. The factory becomes reflect_detail::Make, which builds the component just as the present lambda does.

Tests should call each new name through CallMethod and check the member afterwards, with both true and false for the bool settings. SetAlpha and SetFillAmount need a value inside the range and one beyond each end. A scroll bar bound to SetFillAmount without its own argument would cover the path from a control's event to the member. Finally, calling RegisterUiTypes twice should leave registry::Problems as it was, and a scene with anchoredPosition should still place its element correctly.

@@ -1,10 +1,14 @@
 /*
  * Ties the UI component classes to the names that scene data uses for them. Each registration
  * pairs a type name with a list of field names bound to members, and some add methods callable by
- * name. RectTransform is assembled by hand because one of its entries, anchoredPosition, has no
- * member behind it and needs its own read and copy functions. The strings are the keys looked up
- * in the data, so renaming one breaks the scenes that use it, even though the code still compiles.
+ * name. UiBuilder below adds what TypeBuilder lacks: setters, which are methods that write a
+ * member directly, and fields with their own read and copy functions, which anchoredPosition of
+ * RectTransform needs because it has no member behind it. The strings are the keys looked up in
+ * the data, so renaming one breaks the scenes that use it, even though the code still compiles.
  */
+#include <algorithm>
+#include <variant>
+
 #include "platform/reflect/registry.h"
 #include "platform/ui/camera.h"
 #include "platform/ui/controls.h"
@@ -44,19 +48,61 @@
     return f;
 }
 
+// A TypeBuilder that can also add setters and ready-made fields. Field and Method return the
+// plain TypeBuilder, so setters go in a statement of their own.
+template <typename T>
+class UiBuilder : public TypeBuilder<T> {
+  public:
+    explicit UiBuilder(TypeInfo& info) : TypeBuilder<T>(info), info_(info) {}
+
+    // A method that stores its argument in the member, whose type must be one that Arg holds.
+    template <typename M>
+    UiBuilder& Setter(const char* name, M T::*member) {
+        info_.AddMethod(name, KindOf(Arg(std::in_place_type<M>)), &Write<M>,
+                        MemberBytes::Of(member));
+        return *this;
+    }
+    // The same for a member that runs from 0 to 1: the argument is clamped to that range.
+    UiBuilder& UnitSetter(const char* name, float T::*member) {
+        info_.AddMethod(name, ArgKind::Float, &WriteUnit, MemberBytes::Of(member));
+        return *this;
+    }
+    // A field that brings its own read and copy functions.
+    void OwnField(FieldInfo f) { info_.fields.push_back(std::move(f)); }
+
+  private:
+    template <typename M>
+    static void Write(const MethodInfo& m, Component& c, const Arg& a) {
+        static_cast<T&>(c).*(m.fn.As<M T::*>()) = std::get<M>(a);
+    }
+    static void WriteUnit(const MethodInfo& m, Component& c, const Arg& a) {
+        static_cast<T&>(c).*(m.fn.As<float T::*>()) = std::clamp(std::get<float>(a), 0.0f, 1.0f);
+    }
+
+    TypeInfo& info_;
+};
+
+// Register, but with a UiBuilder for `fill`.
+template <typename T, typename F>
+void RegisterUi(const char* name, F&& fill) {
+    // A repeated call stops here, so the type is not added twice.
+    if (registry::TypeOf(typeid(T))) return;
+    auto info = std::make_unique<TypeInfo>();
+    info->name = name;
+    info->factory = &reflect_detail::Make<T>;
+    UiBuilder<T> b(*info);
+    // Must come before Add, which takes ownership and leaves info null.
+    fill(b);
+    registry::Add(std::move(info), typeid(T));
+}
+
 void RegisterRectTransform() {
-    // A repeated call stops here, so the type is not added twice.
-    if (registry::TypeOf(typeid(RectTransform))) return;
-    auto info = std::make_unique<TypeInfo>();
-    info->name = "RectTransform";
-    info->factory = [] { return std::unique_ptr<Component>(std::make_unique<RectTransform>()); };
-    TypeBuilder<RectTransform> t(*info);
-    t.Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchor", &RectTransform::anchor);
-    // Must come before Add, which takes ownership and leaves info null.
-    info->fields.push_back(AnchoredPositionField());
-    registry::Add(std::move(info), typeid(RectTransform));
+    RegisterUi<RectTransform>("RectTransform", [](auto& t) {
+        t.Field("sizeDelta", &RectTransform::sizeDelta)
+            .Field("pivot", &RectTransform::pivot)
+            .Field("anchor", &RectTransform::anchor);
+        t.OwnField(AnchoredPositionField());
+    });
 }
 
 }  // namespace
@@ -66,12 +112,17 @@
     Register<Canvas>("Canvas", [](auto& t) {
         t.Field("sortingOrder", &Canvas::sortingOrder).Field("sortingLayer", &Canvas::sortingLayer);
     });
-    Register<CanvasGroup>("CanvasGroup", [](auto& t) {
+    RegisterUi<CanvasGroup>("CanvasGroup", [](auto& t) {
+        t.UnitSetter("SetAlpha", &CanvasGroup::alpha)
+            .Setter("SetInteractable", &CanvasGroup::interactable)
+            .Setter("SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
         t.Field("alpha", &CanvasGroup::alpha)
             .Field("interactable", &CanvasGroup::interactable)
             .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     });
-    Register<Image>("Image", [](auto& t) {
+    RegisterUi<Image>("Image", [](auto& t) {
+        t.UnitSetter("SetFillAmount", &Image::fillAmount)
+            .Setter("SetRaycastTarget", &Image::raycastTarget);
         t.Field("sprite", &Image::sprite)
             .Field("color", &Image::color)
             .Field("fillMethod", &Image::fillMethod)
@@ -80,27 +131,31 @@
             .Field("raycastTarget", &Image::raycastTarget)
             .Method("SetRenderOpacity", &Image::SetRenderOpacity);
     });
-    Register<Text>("Text", [](auto& t) {
+    RegisterUi<Text>("Text", [](auto& t) {
+        t.Setter("SetText", &Text::text);
         t.Field("text", &Text::text)
             .Field("fontSize", &Text::fontSize)
             .Field("color", &Text::color)
             .Field("alignment", &Text::alignment)
             .Field("bold", &Text::bold);
     });
-    Register<Button>("Button", [](auto& t) {
+    RegisterUi<Button>("Button", [](auto& t) {
+        t.Setter("SetInteractable", &Button::interactable);
         t.Field("interactable", &Button::interactable)
             .Field("onClick", &Button::onClick)
             .Method("Press", &Button::Press);
     });
     // The state and its setter are separate entries: isOn is bound as a field, SetIsOn as a
     // method.
-    Register<Toggle>("Toggle", [](auto& t) {
+    RegisterUi<Toggle>("Toggle", [](auto& t) {
+        t.Setter("SetInteractable", &Toggle::interactable);
         t.Field("isOn", &Toggle::isOn)
             .Field("interactable", &Toggle::interactable)
             .Field("onValueChanged", &Toggle::onValueChanged)
             .Method("SetIsOn", &Toggle::SetIsOn);
     });
-    Register<Scrollbar>("Scrollbar", [](auto& t) {
+    RegisterUi<Scrollbar>("Scrollbar", [](auto& t) {
+        t.Setter("SetInteractable", &Scrollbar::interactable);
         t.Field("value", &Scrollbar::value)
             .Field("interactable", &Scrollbar::interactable)
             .Field("onValueChanged", &Scrollbar::onValueChanged)
